When the setup wizard cannot carry out a request, it often gives no sign of it. A link that the system refuses to open leaves the user with no page and no message. A popup or question with no screen to appear on is logged just as if it had been shown. An end-to-end test command that does not fit the current step, is misspelt, or arrives while no step is shown is dropped without a reason. Please tell the user when a link cannot be opened, and log a warning in each of these cases, so that failures can be traced. What the wizard does otherwise should stay the same.

The common fault is that a request can fail here and the code carries on as if nothing had happened. In `QmlSetupUi::open_url` the call to `QDesktopServices::openUrl` returns a bool, and the present line throws it away. In both popup functions a missing engine skips the dialog without a word. In `run_test_command` the branches either match and act, or fall through to the end of the function in silence.

The link matters most, because a person is waiting for the result. If `openUrl` returns false, the user has asked for a page and sees nothing. The function should therefore test the result, log a warning with the address passed through `vlog::outside_text`, and call `toast` with "Could not open the link". A toast suits this better than `ok_popup`: the failure needs no decision, and a modal box would interrupt the step. `toast` already checks that `toast_` is set, so without a toast function only the warning remains. Qt gives no cause for a refusal, so the message does not pretend to know one. A true result means only that the system accepted the request, so a browser that fails later still goes unnoticed.

For the popups, the existing info line is written before the engine is looked up. That keeps the text on record, but it also makes a popup that was shown and one that was not look identical in the log. I keep that line and add a warning when `engine` is null, then return. A popup titled "Oops!" without an engine gives one info line today. With the change it also gives "SetupView: popup Oops! not shown: there is no screen for it". With an engine, the dialog is called with the same arguments as before.

In `confirm_popup` it is tempting to call `answer(false)` when the question cannot be asked, so that the caller hears something. I decide against it. The comment there says on purpose that the answer is not called, so that whatever waits for the user's yes does not happen. False also stands for the cancel button, which is a choice the user never made. A warning that the question was not asked explains the missing answer without inventing one.

The test commands need a reason and not just a notice, because whoever reads the log of an end-to-end run has to tell a misspelt command from one that came too early. Today `next` on a step with NEXT disabled logs the command and then does nothing, which looks the same as a press that had no effect. If the step key is `device`, the new lines follow that with "SetupView: test command next ignored on step device: NEXT is disabled". A misspelt `nxet` on the same step logs only the command today, and now also gets a warning ending in "unknown command".

To get there, the `next` branch has to match on the verb alone and check `next_enabled()` inside. If the combined condition stayed, a disabled `next` would fall through to the final branch and be reported as unknown, which is wrong. The `device` and `key` branches work the same way: when `qobject_cast` gives null, they record that the step takes no device or no key. One local pointer, `ignored`, holds the reason, and a single warning at the end writes it. The warning reads `current_` only when no step function has been called, so it does not depend on what `select_next` does to the current step.

The case without a current step returns before the line that logs the command, so today it leaves no trace in this function at all. It gets a warning of its own, since there is no step key to put in the shared one. `exit` is handled before that check and is unaffected. A `device` command that reaches the right step with an unsuitable id is still handed to `select_device`. Whether that function reports a bad id still has to be checked, and I leave it alone.

A test should register a URL handler or use an address that the system refuses, and pin down that one toast arrives on failure and none on success. For the popups, a `QmlSetupUi` with a null screen should log the warning and leave the answer callback uncalled. For the commands, the useful checks are `next` while NEXT is disabled, `key` on a step that takes none, an unknown verb, and any command other than `exit` before a step is shown. In each of these the step should stay as it was, and `recent_lines` can supply the log text if the logger has been set up with its ring buffer.

@@ -100,7 +100,12 @@
 // to show it on.
 void QmlSetupUi::ok_popup(const QString& title, const QString& text) {
   vlog::info("SetupView: popup {}: {}", title.toStdString(), vlog::outside_text(text.toStdString()));
-  if (QQmlEngine* engine = screen_ ? qmlEngine(screen_) : nullptr) Dialogs(*engine).ok_popup(title, text);
+  QQmlEngine* engine = screen_ ? qmlEngine(screen_) : nullptr;
+  if (!engine) {
+    vlog::warning("SetupView: popup {} not shown: there is no screen for it", title.toStdString());
+    return;
+  }
+  Dialogs(*engine).ok_popup(title, text);
 }
 
 void QmlSetupUi::confirm_popup(const QString& title, const QString& text, const QString& cancel_text,
@@ -108,16 +113,25 @@
   vlog::info("SetupView: popup {}: {}", title.toStdString(), vlog::outside_text(text.toStdString()));
   // Without an engine the question is not shown and the answer never called, so whatever waits for
   // the user's yes does not happen.
-  if (QQmlEngine* engine = screen_ ? qmlEngine(screen_) : nullptr) {
-    Dialogs(*engine).confirm_popup(title, text, std::move(answer), true, cancel_text);
-  }
+  QQmlEngine* engine = screen_ ? qmlEngine(screen_) : nullptr;
+  if (!engine) {
+    vlog::warning("SetupView: question {} not asked: there is no screen for it", title.toStdString());
+    return;
+  }
+  Dialogs(*engine).confirm_popup(title, text, std::move(answer), true, cancel_text);
 }
 
 void QmlSetupUi::toast(const QString& text) {
   if (toast_) toast_(text);
 }
 
-void QmlSetupUi::open_url(const QString& url) { QDesktopServices::openUrl(QUrl(url)); }
+// The system says only whether it took the address, not why it refused. The user waits for a page,
+// so a refusal is shown to them as well as logged.
+void QmlSetupUi::open_url(const QString& url) {
+  if (QDesktopServices::openUrl(QUrl(url))) return;
+  vlog::warning("SetupView: could not open {}", vlog::outside_text(url.toStdString()));
+  toast(QStringLiteral("Could not open the link"));
+}
 
 // ------------------------------------------------------------------------------------------ wizard
 
@@ -275,16 +289,38 @@
     finish(arg == "ok");
     return;
   }
-  if (!current_) return;
+  if (!current_) {
+    vlog::warning("SetupView: test command {} ignored: no step is shown", verb.toStdString());
+    return;
+  }
   vlog::info("SetupView: test command on step {}: {}", current_->step_key(), line.toStdString());
+  // Why the command did nothing; null when it was passed on to the step.
+  const char* ignored = nullptr;
   if (verb == "state") {
     vlog::info("SetupView: step {} next enabled: {}", current_->step_key(), current_->next_enabled() ? "True" : "False");
-  } else if (verb == "next" && current_->next_enabled()) {
-    current_->select_next();
+  } else if (verb == "next") {
+    if (current_->next_enabled()) {
+      current_->select_next();
+    } else {
+      ignored = "NEXT is disabled";
+    }
   } else if (verb == "device") {
-    if (auto* device = qobject_cast<SelectDeviceView*>(current_.get())) device->select_device(arg);
+    if (auto* device = qobject_cast<SelectDeviceView*>(current_.get())) {
+      device->select_device(arg);
+    } else {
+      ignored = "the step takes no device";
+    }
   } else if (verb == "key") {
-    if (auto* vantri = qobject_cast<VantriSetupView*>(current_.get())) vantri->set_device_id(arg);
+    if (auto* vantri = qobject_cast<VantriSetupView*>(current_.get())) {
+      vantri->set_device_id(arg);
+    } else {
+      ignored = "the step takes no key";
+    }
+  } else {
+    ignored = "unknown command";
+  }
+  if (ignored) {
+    vlog::warning("SetupView: test command {} ignored on step {}: {}", verb.toStdString(), current_->step_key(), ignored);
   }
 }
 
